The leftover measurement can print figures that are not true, and it can hang. If the check calls back before the event loop starts, the blocked time is printed as zero although the main thread was busy throughout; a busy last stretch can be missed too. If the process's memory cannot be read or its peak cannot be reset, a meaningless memory figure is still printed. If the check never calls back, the benchmark waits forever. Count the blocked time to the end, leave out a memory figure that cannot be measured and say so on stderr, and give up after a generous wait with a message on stderr, no figures and a false result.

The measurement starts a 1 ms precise timer, runs the leftover check and derives the blocked time from how late each tick comes. Apart from its initial zero, `longest` is only ever set inside the handler of `timeout`. A stretch of blocking therefore counts only if a tick is delivered after it, and that is the root of the first problem.

The existing comment says that the check may call back early, and `isDone` then skips `loop.exec()`. In that case no event loop of this function runs, so the timer has no chance to tick. Suppose the check does 40 ms of work and calls back directly. Today `leftovers-blocked-ms` is 0.0000, while `leftovers-s` shows about 0.04. With the remaining stretch counted, the blocked time is about 39 ms, which is the 40 ms minus the timer's interval.

A quieter form of the same fault occurs when the loop does run. If the last piece of work on the main thread takes 25 ms and ends with the callback, `loop.quit()` asks the loop to return, and the overdue tick need not be handled any more. The printed maximum can then be some earlier, smaller delay. Counting once more after the wait gives roughly 24 ms for that last piece, and the existing `std::max` keeps whichever delay is longer.

I give the handler's body a name, `noteTick`, connect it to the timer, and call it once by hand after the wait. The alternative is to process events once more and hope that the late tick arrives, but that could also run unrelated work and would depend on the order in which the dispatcher handles things. The direct call uses the same arithmetic as a real tick. If the wait ends half a millisecond after a tick, the result is about -0.5, which cannot raise the maximum.

The memory figure has a different cause: `memory` answers 0 both for a file that cannot be opened and for a missing field, and the caller subtracts without being able to tell. If `VmRSS` reads as 50 MB and `VmHWM` is absent, the output is -50.0000. If neither can be read, it is 0.0000, which looks like an excellent result. An `std::optional<double>` separates a real reading from none, and a value that does not parse as a number now counts as none too. A line of 20480 kB still gives 20 MB.

Resetting the peak can also fail silently. If the process once held 200 MB, holds 50 MB now and the reset does not take effect, the figure is at least 150 MB even when the check adds nothing. `forgetHighestMemory` therefore has to say whether it worked. Checking `write` alone is not enough, because `QFile` buffers that single byte and the kernel sees it only on a flush or on closing. So the function also requires `flush` to succeed.

When the memory cannot be measured, I omit the `leftovers-mb` line and explain why on stderr, rather than making the whole measurement fail. The duration and the blocked time are still valid on such a system, and `measureLeftovers` is documented to answer false when something was found or the check did not come to an end, not for a missing figure. A script that requires all three lines will notice the absence, which is better than comparing against a number that means nothing.

The endless wait is the third problem. `loop.exec()` returns when the callback calls `quit`, and nothing here bounds the time until then. The declared contract already promises false when the check does not come to an end, so a caller expects an answer that today never arrives. A single-shot timer connected to `QEventLoop::quit` gives the wait a bound, and `isDone` tells afterwards whether the callback or something else ended the loop.

I choose ten minutes as the bound. It has to be generous, because a slow check on a large library is exactly what a benchmark should be able to measure, and a tight bound would turn a slow result into a failure. A check that runs longer than that in the event loop now fails where it would have finished before, which is the price of the bound. The timer also needs the event loop, so it cannot interrupt a check that blocks the main thread forever; it covers a callback that does not come while the loop is running.

Giving up raises a lifetime question that does not arise today. The callback captures `loop` and `isDone` by reference, and both are currently declared after `delegate`, so they are destroyed before it. If the check is still running when the function returns, the delegate's destructor probably ends it, and the callback could run during that time. I therefore declare both before the delegate, so that they outlive it. It still has to be checked that the delegate lets no callback through after its own destruction.

On giving up, I print no figures, because a duration cut off by the limit would look like a measurement. The function writes one sentence to stderr and returns false. For a check that ends normally, the names, the format and the order of the printed lines stay the same, and so does the final test that the scripted user was asked nothing and shown no error.

A test should pin down three things. A check that calls back synchronously after a known delay must give a blocked time close to that delay instead of zero. An unavailable memory reading must leave out `leftovers-mb` while the other two lines remain. A check that never calls back must lead to false with no figures, although testing that in practice probably needs a shorter limit than ten minutes. An ordinary run should still print three plausible figures, and its blocked time can only be equal to or higher than what the ticks alone would show.

@@ -2,7 +2,9 @@
  * Measures the library leftover check and prepares a library for it. measureLeftovers builds the
  * app delegate with a scripted user and resets the peak-memory mark through /proc. It then runs a
  * 1 ms precise timer whose late ticks show how long the main thread was blocked, and waits in an
- * event loop until the check calls back. makeItemDirectories reads every bundleID from the store
+ * event loop until the check calls back or the longest wait is over. The stretch after the last
+ * tick counts as blocked time too, and a memory figure that can't be measured is left out.
+ * makeItemDirectories reads every bundleID from the store
  * and makes one ".ztlibraryitem" directory for each under a Library folder beside the store file.
  */
 #include "Tests/Benchmarks/Store/LeftoversBench.h"
@@ -20,36 +22,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Of this process, in MB: what it holds, and the most since that was last forgotten.
-double memory(const char *name)
+// For the check to call back. Generous: a slow check is to be measured, only one without an end is given up.
+constexpr std::chrono::minutes longestWait{10};
+
+// Of this process, in MB: what it holds, and the most since that was last forgotten. Nothing when it can't be told.
+std::optional<double> memory(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith(name)) {
                 // A line such as "VmRSS:   20480 kB" is simplified and split on spaces, so field 1
-                // is the number in kB; divided by 1024 that gives 20 MB. Answers 0 when the file
-                // can't be read or the field is absent.
-                return line.simplified().split(' ').value(1).toDouble() / 1024;
+                // is the number in kB; divided by 1024 that gives 20 MB. Answers nothing when the
+                // file can't be read, the field is absent or it holds no number.
+                bool isNumber = false;
+                const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+                return isNumber ? std::optional<double>(kilobytes / 1024) : std::nullopt;
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void forgetHighestMemory()
+// False when the highest is still that of the whole process.
+bool forgetHighestMemory()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) {
-        // Writing "5" to clear_refs makes Linux reset the peak resident size (VmHWM) to the
-        // current one, so the later VmHWM reading covers only the check.
-        file.write("5");
-    }
+    // Writing "5" to clear_refs makes Linux reset the peak resident size (VmHWM) to the current
+    // one, so the later VmHWM reading covers only the check. QFile holds the byte back until the
+    // flush, which tells whether the kernel took it.
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 } // namespace
@@ -57,6 +66,10 @@
 bool measureLeftovers(const QString &path)
 {
     ScriptedUser user;
+    // Declared before the delegate, so that they outlive it: when the wait was given up, the check
+    // may still call back while the delegate is destroyed.
+    QEventLoop loop;
+    bool isDone = false;
     ApplicationParts parts;
     parts.userInteraction = &user;
     tamberin_AppDelegate delegate(parts);
@@ -64,19 +77,18 @@
     if (!delegate.managedObjectContext()) {
         return false;
     }
-    QEventLoop loop;
     QTimer tick;
     QElapsedTimer sinceTick;
     double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+    const auto noteTick = [&] {
         // How late this tick came: the time since the previous tick minus the 1 ms interval, so a
         // tick on time counts as about zero.
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - tick.interval());
         sinceTick.start();
-    });
-    bool isDone = false;
-    forgetHighestMemory();
-    const double before = memory("VmRSS");
+    };
+    QObject::connect(&tick, &QTimer::timeout, &tick, noteTick);
+    const bool isHighestForgotten = forgetHighestMemory();
+    const std::optional<double> before = memory("VmRSS");
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(1);
     sinceTick.start();
@@ -89,10 +101,29 @@
     // The check may call back before this point. In that case loop.quit() would have come before
     // exec() and the loop would never end, so isDone skips it.
     if (!isDone) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(longestWait);
         loop.exec();
     }
-    std::printf("leftovers-s %.4f\n", double(all.nsecsElapsed()) / 1e9);
-    std::printf("leftovers-mb %.4f\n", memory("VmHWM") - before);
+    if (!isDone) {
+        // Figures of a check that was cut off would look like a measurement, so none are printed.
+        std::fputs("leftovers: the check did not come to an end\n", stderr);
+        return false;
+    }
+    const double seconds = double(all.nsecsElapsed()) / 1e9;
+    // No tick need have come since the main thread was last blocked, and none at all when the check
+    // called back before the loop, so the stretch up to here is counted by hand.
+    noteTick();
+    tick.stop();
+    const std::optional<double> highest = memory("VmHWM");
+    std::printf("leftovers-s %.4f\n", seconds);
+    if (isHighestForgotten && before && highest) {
+        std::printf("leftovers-mb %.4f\n", *highest - *before);
+    } else {
+        std::fputs("leftovers: the memory of this process can't be measured here\n", stderr);
+    }
     std::printf("leftovers-blocked-ms %.4f\n", longest);
     // Succeeds only when the scripted user was asked nothing and shown no error during the check.
     return user.questions.isEmpty() && user.errors.isEmpty();
